Damage to a list is noticed too late. The nodes belong to the callers, so a node that is overwritten or reused while it is still linked breaks the list. Later calls carry on with the bad links, and nodes get lost or walks stop early, far from the cause.

Please add a build option, COS_LIST_VERIFY, off by default. When it is 1, the links, ownership and count of a list are checked before a node is linked or unlinked, and when a walk starts from either end. Damage is described on stderr and the program aborts. Builds without the option must behave as they do today.

The nodes of this list live inside the objects they carry, and the list owns nothing. The video QoS code, for example, initialises a node inside a slot with the slot itself as payload and then adds such a node at the head of its samples list. The links are therefore only as safe as the memory of the callers, and any code that clears or reuses such an object can damage a list without calling a single list function.

The present guards look at one node at a time. Cos_List_NodeAddHead and Cos_List_NodeAddTail refuse a node whose list field is set, and the two insert functions also require that ref->list equals list. These checks catch an honest mistake, such as adding a linked node twice. They cannot catch a node whose fields were wiped while it was linked, because a wiped node has a null list field and looks exactly like a fresh one.

Take a list with nodes A, B and C, and suppose B is reset to a default CosListNode while it is still linked. If the caller now passes B to Cos_List_NodeAddTail, B->list is null, so the call is accepted. B->next becomes null, B->prev becomes C, C->next becomes B and the tail becomes B. Nobody has touched A->next, which still points at B. Following next from the head now gives A, then B, then null, so C can no longer be reached from that end, and no call has reported anything.

A walk hides the damage just as well. With the same reset B and no further change, Cos_ListLoopHead sets current to A and following to B, and returns the payload of A. Both the next link and the payload of B are null, so the walk has nothing to deliver after A, and the caller sees a list that merely seems short. Whoever investigates this starts at the walk, while the fault lies wherever B was reset.

What I want is a check of the whole list at the moments when a caller is about to rely on it. The invariants are simple. Following next from head must visit exactly count nodes, each of them must name this list as its owner, each prev must lead to the node visited just before, and the last node visited must be tail. An empty list is the case with count 0 and both ends null, and it needs no special branch.

This has to be a build option and not permanent behaviour. Checking every node makes each insertion and removal linear in the length of the list, so emptying a long list one node at a time becomes quadratic. That is acceptable in a debug or test build, but not something to impose on a running media path. COS_LIST_VERIFY therefore defaults to 0, and in that case verifyList is an empty inline function, so the calls to it do nothing.

I also considered checking only the neighbours of the node being changed, which would be cheap enough to leave on. It would miss the example above, though. When B is added at the tail, the only neighbour is C, and C still has its list field set and a null next link. The broken node sits in the middle, and only a pass over the whole list finds it.

Returning COS_LIST_REFUSED on damage is the other choice the code suggests. I reject it because refusal already has a meaning, namely that the node is linked elsewhere or that ref is foreign, and callers may well ignore the result. The walk functions could only answer null, which is the normal end of a walk. Aborting keeps the stack of the call that found the damage. It also leaves the list as it was found, because the check runs before any link is written.

The check goes into unlink itself, so any removal that goes through it is covered by one call. For insertions it comes after the null and refusal tests, so those answers stay the same with the option on. In Cos_List_NodeInsertPre and Cos_List_NodeInsertNext it also comes after the hand-over to Cos_List_NodeAddHead or Cos_List_NodeAddTail, which avoids checking the same list twice. The consequence is that an insertion before the head is reported under the name Cos_List_NodeAddHead, which the stack makes clear enough.

Cos_ListLoopHead and Cos_ListLoopTail get the check as well, because a walk over a damaged list is often the first place where the damage matters. I leave the individual steps of a walk alone. Checking at every step would make a plain walk quadratic, and a removal in the middle of a walk is checked anyway as soon as it reaches unlink.

The check must itself survive a bad list. A cycle in the next links must not make it run forever, so it stops as soon as count nodes have been passed and another one follows. It does not read that surplus node; the report describes the last node within count instead, whose next field shows where the surplus begins. If a linked object has been freed, reading it may crash inside the check before a report is written. I accept that, since it is still a stop close to the damage.

With the new lines, the reset B gives a different outcome. Cos_List_NodeAddTail accepts B as unlinked and then calls verifyList with count 3. A passes, since its list field is right and its prev is null. At B one node has been passed and B->list is null, so the message says that the node is not marked as belonging to this list, prints the fields of the list and of B, and aborts. Starting a walk with Cos_ListLoopHead stops at the same node. For an empty, intact list the loop body never runs, 0 equals count, the null last node equals the null tail, and Cos_ListLoopHead returns null as before.

There is a limit worth knowing. If B is reset while it is linked in one list and is then added to another, the check of the second list passes, because that list is intact. The first list is reported the next time a node is linked into it or unlinked from it, or a walk over it starts. Finding this at once would need a registry of all lists, which is far too much for this purpose.

The existing tests should pass unchanged in a default build, and they probably pass with the option set to 1 too, since proper use keeps the invariants; running them both ways is a useful check. New tests for the option belong in a build that sets it, as death tests. They should reset a middle node and then add at the tail, start a walk from each end, change count by hand in both directions, and point tail at the wrong node. Each should match the message text, so that a crash for some other reason does not count as success.

@@ -8,10 +8,77 @@
  */
 #include "liveQos/qos/cos_list.h"
 
+// Build option. With COS_LIST_VERIFY defined as 1, the whole list is checked before a node is
+// linked or unlinked and when a walk starts. The first broken invariant is described on stderr and
+// the program is aborted, with the list still as it was found. Each check visits every node, so
+// the option is meant for debug and test builds. By default it is 0 and the checks do nothing.
+#ifndef COS_LIST_VERIFY
+#define COS_LIST_VERIFY 0
+#endif
+
+#if COS_LIST_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if COS_LIST_VERIFY
+
+// Describes the damage and stops the program. node is the node the report is about, null when
+// there is none; passed is the number of nodes that were found in order before the failure.
+[[noreturn]] void verifyFailed(const char* op, const char* what, const CosList* list,
+                               const CosListNode* node, uint32_t passed) {
+    std::fprintf(stderr, "cos_list: %s: %s (nodes passed: %u)\n", op, what,
+                 static_cast<unsigned>(passed));
+    std::fprintf(stderr, "  list %p: count %u, head %p, tail %p\n",
+                 static_cast<const void*>(list), static_cast<unsigned>(list->count),
+                 static_cast<const void*>(list->head), static_cast<const void*>(list->tail));
+    if (node) {
+        std::fprintf(stderr, "  node %p: next %p, prev %p, list %p, data %p\n",
+                     static_cast<const void*>(node), static_cast<const void*>(node->next),
+                     static_cast<const void*>(node->prev), static_cast<const void*>(node->list),
+                     static_cast<const void*>(node->data));
+    }
+    std::abort();
+}
+
+// The invariants: following next from head visits exactly count nodes, each of them names this
+// list as its owner and has prev leading to the node before it (null for the head), and the last
+// node visited is tail. A node beyond count is not read, so a cycle cannot trap the check.
+void verifyList(const char* op, const CosList* list) {
+    const CosListNode* last = nullptr;
+    uint32_t passed = 0;
+    for (const CosListNode* node = list->head; node; node = node->next) {
+        if (passed == list->count) {
+            verifyFailed(op, "more nodes are linked than count says", list, last, passed);
+        }
+        if (node->list != list) {
+            verifyFailed(op, "node is not marked as belonging to this list", list, node, passed);
+        }
+        if (node->prev != last) {
+            verifyFailed(op, "prev does not lead to the node before", list, node, passed);
+        }
+        last = node;
+        ++passed;
+    }
+    if (passed != list->count) {
+        verifyFailed(op, "fewer nodes are linked than count says", list, last, passed);
+    }
+    if (last != list->tail) {
+        verifyFailed(op, "tail is not the last node", list, last, passed);
+    }
+}
+
+#else
+
+inline void verifyList(const char*, const CosList*) {}
+
+#endif  // COS_LIST_VERIFY
 
 // Clearing node->list is what makes the node acceptable to a later add or insert.
 void unlink(CosList* list, CosListNode* node) {
+    verifyList("unlink", list);
     if (node->prev) node->prev->next = node->next;
     else list->head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -34,6 +101,7 @@
 int Cos_List_NodeAddHead(CosList* list, CosListNode* node) {
     if (!list || !node) return COS_LIST_NULL;
     if (node->list) return COS_LIST_REFUSED;
+    verifyList("Cos_List_NodeAddHead", list);
     node->prev = nullptr;
     node->next = list->head;
     if (list->head) list->head->prev = node;
@@ -47,6 +115,7 @@
 int Cos_List_NodeAddTail(CosList* list, CosListNode* node) {
     if (!list || !node) return COS_LIST_NULL;
     if (node->list) return COS_LIST_REFUSED;
+    verifyList("Cos_List_NodeAddTail", list);
     node->next = nullptr;
     node->prev = list->tail;
     if (list->tail) list->tail->next = node;
@@ -86,6 +155,7 @@
     if (!list || !ref || !node) return COS_LIST_NULL;
     if (ref->list != list || node->list) return COS_LIST_REFUSED;
     if (ref == list->head) return Cos_List_NodeAddHead(list, node);
+    verifyList("Cos_List_NodeInsertPre", list);
     node->prev = ref->prev;
     node->next = ref;
     ref->prev->next = node;
@@ -101,6 +171,7 @@
     // Inserting after the tail goes through AddTail so that tail is updated; otherwise ref->next
     // is non-null.
     if (ref == list->tail) return Cos_List_NodeAddTail(list, node);
+    verifyList("Cos_List_NodeInsertNext", list);
     node->next = ref->next;
     node->prev = ref;
     ref->next->prev = node;
@@ -117,6 +188,7 @@
 // A walk also ends at any node whose payload is null, since null is the end marker.
 void* Cos_ListLoopHead(CosList* list, CosListIterator* it) {
     if (!list || !it) return nullptr;
+    verifyList("Cos_ListLoopHead", list);
     it->current = list->head;
     it->following = it->current ? it->current->next : nullptr;
     return it->current ? it->current->data : nullptr;
@@ -133,6 +205,7 @@
 
 void* Cos_ListLoopTail(CosList* list, CosListIterator* it) {
     if (!list || !it) return nullptr;
+    verifyList("Cos_ListLoopTail", list);
     it->current = list->tail;
     it->following = it->current ? it->current->prev : nullptr;
     return it->current ? it->current->data : nullptr;
